The completion of an animation block should run once, when all of its animations have gone, but three cases break this. If a block loses its last running animation and then animates something else, the completion comes too early and the later animation never leaves its layer. A block that raises leaves its animations without an end. A repeating request with a delay but no duration never completes. Make completions wait for the block and for what it still animates, run after a raising block too, and treat that repeating request as non-repeating. If animations are stopped at once inside their own block, a completion due then should wait for the turn after the block.

The rule I want to hold is the one the header states: the completion of a group runs once, when all of its animations have gone. The group tracks this with running_, which lost decrements, and with a scheduled end that begin sets up after the block. The weak point is the time while the block is still running, because the count can reach zero there and rise again.

Today lost takes a count of zero as final. It withdraws the ticket, then completes at once or posts the completion for the next turn. After the block that is right, because nothing can join any more. During the block it is wrong, because the next property change can add another animation to the same group.

This does not need an exotic block. Removing a view from its window calls stopAnimations with Stopping::nextTurn, so a block that fades view a, removes it and then fades view b is enough. A nested block that takes over the only property the outer block has animated so far does the same, since noteChange probably removes the earlier animation with Stopping::nextTurn as well.

Take that first block with a duration of 0.3 seconds and no delay, started at clock time 10. The fade of a brings running_ to 1, and the removal brings it back to 0, so lost posts the completion. The fade of b brings running_ to 1 again, and begin schedules end just before 10.3. The posted completion then runs in the next turn with NO, although b has only started to move.

The worse effect comes at 10.3. The function complete probably releases layers_ on its first run, and end only walks layers_, so it finds no layer and leaves the animation of b where it is. From then on isAnimating answers true for b's layer, and without allowUserInteraction refusesTouches does too, so the view stays deaf to touches. With the new lines the removal of a only marks the group as unfinished, end takes the animation of b off at 10.3, and the completion gets NO at that moment.

The fix needs to know whether the block of a group is still running. A flag in AnimationGroup would say so, but that means changing the header for something the stack of open blocks already knows. I therefore ask the stack with isOpen. It has to search every entry and not just the innermost one, because in the nested case the group that loses its animation belongs to an outer block.

With that check in lost, begin becomes the one place that settles a group whose count is zero when its block ends. At present it posts the completion only if finished_ is still true, on the assumption that lost has posted it otherwise. That assumption no longer holds, so begin has to post in both cases. The argument stays right without extra work: YES when nothing joined, NO when something joined and was lost.

One timing changes for callers. If animations are stopped with Stopping::atOnce inside their own block and none is left, the completion runs in the middle of the block today. It will now run in the turn after the block. I could remember the wish and complete directly when the block closes, but that would need more state for a rare case, and the next turn is what a block with nothing left to animate gets anyway. Outside an open block, Stopping::atOnce keeps its meaning.

The second hole is a block that raises. BlockScope already pops the stack in its destructor for that reason, but animate calls group->begin() after the inner scope, and an exception skips that call. Whatever the block had animated by then stays on its layers without an end ticket, and the completion never runs. I move the call into the destructor of BlockScope, after the pop, so returning and raising take the same path. The order on a normal return stays as it is: the copied block is released, the stack is popped, then the group begins.

BlockScope needs the group as an argument of its own. When moves is false, the open block deliberately holds no group, yet the completion is still due with YES. In withoutAnimation there is no group to begin, so the argument defaults to nullptr and that call stays as it is. A completion after a raising block reports YES if nothing was lost, because the animations that did start run to their end.

The third hole is in the arithmetic of repeating groups. With duration 0, delay 0.5 and repeats set, moves is true, so animations are recorded. Once the delay is over, progressAt divides the elapsed time by zero: at the start that is 0 divided by 0, and a second later rounds is infinite, so within is not a number either way. On top of that, begin gives repeating groups no ticket, so this one stays until someone stops it. The helper goesRound requires a duration above zero, and both functions use it. Such a request then gets a ticket just before 0.5 seconds have passed and completes like a single run. Repeating requests with a positive duration behave as before.

While I am at the accounting, I also want the removal of animations to follow one pattern. removeAnimations and stopAnimations each contain the loop that tells the groups, and end has its own erase. I split this into takeOff, which leaves the layer's vector whole before it returns the chosen animations, and tellLost, which informs the groups. stopAnimations keeps its std::exchange, since it takes everything. This matters because lost can run a completion immediately, and that completion may start new animations on the same layer.

takeOff builds a second vector for the animations that stay, in place of erasing one by one. The order of both parts is kept, which additive offsets do not need but the list of animation keys probably shows. The vector object inside the layer's state remains the same, so a reference to the state that a caller holds across the call stays valid.

Tests should pin down the block with a and b: no completion in the next turn, exactly one with NO after 0.3 seconds, and isAnimating false for b's layer afterwards. Further cases are a nested takeover followed by another change in the outer block, and a block that loses all its animations and adds none, which completes with NO in the next turn. A raising block should leave its layer still after the duration and run its completion, and a repeating request with no duration should complete with YES after its delay. A stop at once, both inside and after the block, fixes the two timings.

@@ -1,10 +1,11 @@
 /*
  * Runs view block animations on the layer model. animate pushes the block's request and group on a
  * stack while the block runs. Each layer change that noteChange receives inside it is recorded as
- * a running animation in the layer's state and joins the group. After the block, begin schedules
- * the group's end on the clock, or posts the completion when nothing joined. Animations taken off
- * early report through lost, and the group completes once its last animation is gone, passing NO
- * if any was lost. A global flag and empty groups turn recording off.
+ * a running animation in the layer's state and joins the group. Once the block has returned or
+ * raised, begin schedules the group's end on the clock, or posts the completion when nothing is
+ * left to run. Animations taken off early report through lost. While the block runs, lost only
+ * counts, since more may join; after it, the group completes once its last animation is gone. The
+ * completion gets NO if any was lost. A global flag and empty groups turn recording off.
  */
 #include "simulator/uikit/animation/animation.hpp"
 
@@ -37,12 +38,30 @@
 // Read by animate and noteChange; Disabled puts back the value it found.
 bool enabled = true;
 
-// Also when the block raises.
+// Whether the group's block still runs, at any depth: a nested block can take an animation from an
+// outer group. Until the block is over, animations can still join the group.
+bool isOpen(const AnimationGroup* group) {
+    const auto& blocks = openBlocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const OpenBlock& block) { return block.group.get() == group; });
+}
+
+// Closes the block, also when it raises. Only then does its group begin, so changes made after the
+// block are not recorded under it, and what a raising block has moved is still looked after.
 struct BlockScope {
-    explicit BlockScope(OpenBlock block) { openBlocks().push_back(std::move(block)); }
-    ~BlockScope() { openBlocks().pop_back(); }
+    // The group to begin is given apart: one that does not move is not in the open block, yet its
+    // completion is due.
+    explicit BlockScope(OpenBlock block, std::shared_ptr<AnimationGroup> closing = nullptr)
+        : group(std::move(closing)) {
+        openBlocks().push_back(std::move(block));
+    }
+    ~BlockScope() {
+        openBlocks().pop_back();
+        if (group) group->begin();
+    }
     BlockScope(const BlockScope&) = delete;
     BlockScope& operator=(const BlockScope&) = delete;
+    std::shared_ptr<AnimationGroup> group;
 };
 
 // While the block of performWithoutAnimation: runs, also for blocks inside it.
@@ -69,20 +88,37 @@
     return request;
 }
 
-// Collects first and tells the groups afterwards, so a lost call that completes a group and runs
-// its completion never meets the vector while it is being erased.
-void removeAnimations(CALayer layer, Property property, Stopping stopping) {
+// Whether the animation repeats until it is stopped. Without a duration there is no round to
+// repeat, so such a request ends after its delay like any other.
+bool goesRound(const AnimationRequest& request) {
+    return (request.options & repeats) && request.duration > 0;
+}
+
+// Takes the chosen animations off the layer and hands them over, both parts in their old order.
+// The layer's vector is whole again before any group is told, so a completion that runs from lost
+// never meets it half erased.
+template <class Chosen>
+std::vector<RunningAnimation> takeOff(CALayer layer, Chosen chosen) {
     auto& animations = layerState(layer).animations;
     std::vector<RunningAnimation> gone;
-    for (auto it = animations.begin(); it != animations.end();) {
-        if (it->property == property) {
-            gone.push_back(std::move(*it));
-            it = animations.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& animation : gone) animation.group->lost(stopping == Stopping::atOnce);
+    std::vector<RunningAnimation> staying;
+    for (RunningAnimation& animation : animations) {
+        (chosen(animation) ? gone : staying).push_back(std::move(animation));
+    }
+    animations = std::move(staying);
+    return gone;
+}
+
+// A group whose block still runs only counts the loss, whatever stopping says.
+void tellLost(const std::vector<RunningAnimation>& gone, Stopping stopping) {
+    for (const RunningAnimation& animation : gone) {
+        animation.group->lost(stopping == Stopping::atOnce);
+    }
+}
+
+void removeAnimations(CALayer layer, Property property, Stopping stopping) {
+    tellLost(takeOff(layer, [&](const RunningAnimation& a) { return a.property == property; }),
+             stopping);
 }
 
 RunningAnimation* find(LayerState& state, Property property) {
@@ -107,7 +143,7 @@
 double AnimationGroup::progressAt(double time) const {
     double elapsed = time - start_;
     if (std::abs(elapsed - request_.duration) <= rounding) elapsed = request_.duration;
-    if (!(request_.options & repeats) || elapsed < 0) {
+    if (!goesRound(request_) || elapsed < 0) {
         return progress(request_.timing, elapsed, request_.duration);
     }
     double rounds = elapsed / request_.duration;
@@ -124,11 +160,12 @@
     layers_.push_back(retained(layer));
 }
 
-// Marks the group unfinished, so its completion gets NO. Only the last animation to go withdraws
-// the scheduled end and completes the group.
+// Marks the group unfinished, so its completion gets NO. While the group's block still runs, that
+// is all: more animations may join, and begin settles what is left once the block is over. After
+// the block, only the last animation to go withdraws the scheduled end and completes the group.
 void AnimationGroup::lost(bool atOnce) {
     finished_ = false;
-    if (--running_ > 0) return;
+    if (--running_ > 0 || isOpen(this)) return;
     auto self = shared_from_this();
     Clock::shared().withdraw(ticket_);
     if (atOnce) {
@@ -138,13 +175,15 @@
     }
 }
 
-// When nothing joined, the completion is posted for the next turn with YES. Repeating groups get
-// no end ticket and run until their animations are stopped.
+// Called once the block is over, whether it returned or raised. With no animation left, the
+// completion is posted for the next turn: with YES when nothing joined, with NO when all that
+// joined was lost while the block ran. Repeating groups get no end ticket and run until their
+// animations are stopped.
 void AnimationGroup::begin() {
     auto self = shared_from_this();
     if (running_ == 0) {
-        if (finished_) Clock::shared().post([self] { self->complete(); });
-    } else if (!(request_.options & repeats)) {
+        Clock::shared().post([self] { self->complete(); });
+    } else if (!goesRound(request_)) {
         // Set rounding before the nominal end, the same tolerance progressAt uses.
         ticket_ =
             Clock::shared().at(start_ + request_.duration - rounding, [self] { self->end(); });
@@ -156,8 +195,7 @@
 void AnimationGroup::end() {
     auto self = shared_from_this();
     for (Strong<CALayer>& layer : layers_) {
-        std::erase_if(layerState(layer).animations,
-                      [&](const RunningAnimation& a) { return a.group == self; });
+        takeOff(layer, [&](const RunningAnimation& a) { return a.group == self; });
     }
     running_ = 0;
     complete();
@@ -178,15 +216,11 @@
     // With no duration and no delay, or with animations disabled, the group stays off the stack,
     // nothing joins, and begin posts the completion with YES.
     bool moves = enabled && request.duration + request.delay > 0;
-    {
-        BlockScope scope({request, moves ? group : nullptr});
-        // By a copy, as of every block that the phone gets: only who moves a block signed on arm64e
-        // tells whether its functions are signed for where they lie.
-        KeptBlock<void()>{changes}();
-    }
-    // Runs after the scope has closed, so changes made after the block are not recorded under this
-    // group.
-    group->begin();
+    // The scope begins the group when it closes, also when the block raises.
+    BlockScope scope({request, moves ? group : nullptr}, group);
+    // By a copy, as of every block that the phone gets: only who moves a block signed on arm64e
+    // tells whether its functions are signed for where they lie.
+    KeptBlock<void()>{changes}();
 }
 
 void withoutAnimation(BlockRef<void()> changes) {
@@ -241,8 +275,7 @@
 void stopAnimations(CALayer layer, Stopping stopping) {
     Strong<CALayer> kept = retained(layer);
     // Takes all animations at once. The retained layer survives completions that run immediately.
-    auto gone = std::exchange(layerState(layer).animations, {});
-    for (auto& animation : gone) animation.group->lost(stopping == Stopping::atOnce);
+    tellLost(std::exchange(layerState(layer).animations, {}), stopping);
 }
 
 bool isAnimating(CALayer layer) { return !layerState(layer).animations.empty(); }
